When the matrix check faults a marked text field whose value reached a database, the finding gives too little to act on. A misplaced value is said to have arrived somewhere other than where the format puts it, but not where, and the expected places it did reach are listed beside those it missed. A changed value does not show what it became. A false alarm does not say where the value stands. Findings should name the places in the settings and objects that hold the value and the text found there if it differs, and should list just the missed destinations. Verdicts must stay as they are.

markFate settles what became of one marked field, and three of its faults concern a value that left some trace: FalseAlarm, Misplaced and Changed. Each carries a detail string for the person who reads the report. Today that string repeats the mark's value and the kind of fault, and for Misplaced also the expected destinations. The databases that were searched to reach the verdict contribute nothing else to it.

The gap matters most for Misplaced. The text says that the value arrived, but not in the destinations, where the format puts it. The next question is always where it did arrive, because that points to the converter code that wrote it. To answer it, the reader has to rerun the case and search the database by hand, although the outcome holds the databases as parsed JSON in outcome.databases.

There is a second flaw in the same sentence. textLands uses all_of, so one destination without the value is enough for it to answer false. The detail is then built from where(destinations), which names the whole list. If a field has two destinations and the value reached one of them, the finding claims that it is in neither.

Take a mark with the value Mk16f0q and two destinations, location of DMFunction and 20034.0 of DMPage, where only the first holds it and no new message names it. The present lines give "'Mk16f0q' arrived, but not in location of DMFunction and 20034.0 of DMPage, where the format puts it". That is wrong about the first place. The new lines give "'Mk16f0q' arrived in location of DMFunction, but not in 20034.0 of DMPage, where the format puts it".

To get there, I replace the yes-or-no question of textLands with a function that answers the destinations lacking the text. An empty answer means what true meant before, so arrivedThere becomes arrived && missing.empty(), and the same list words the detail. Keeping textLands and filtering again in the Misplaced branch would also work, but then the same lookup would be written twice. A field without destinations still gives an empty list, so a mark without a known place still counts as landed wherever it arrived.

For the places themselves I need a search in the other direction: not what stands at a destination, but which places hold a given text. foundIn walks the settings and the objects of each database, going into "properties" one level further so that a property is named by its own key. It words each place through the existing where helper, so the place found and the place expected read alike and can be compared at a glance.

The search has to test for a contained part rather than for equality. arrived itself is a substring test on outcome.outputs, so a value with something added to it counts as arrived, while isText probably demands the whole string. Such a value is Misplaced even when it stands at the right key. Naming the place alone would then give a sentence that contradicts itself, with the same place after "arrived in" and after "but not in". So whenever the string found is not the whole value, addPlaces appends it in brackets.

That bracket is also what a Changed finding needs. Take the value "Mk16f3q, Mk16f3z" with the token Mk16f3q, cut at the comma and stored in location of DMPage. The present detail is "'Mk16f3q, Mk16f3z' arrived changed, and nothing names it". With foundIn called on the token it becomes "'Mk16f3q, Mk16f3z' arrived changed in location of DMPage (as 'Mk16f3q'), and nothing names it". The cut is visible without opening the database.

A Changed verdict can also rest on a new message that holds the token while no database does. In that case foundIn returns an empty string and the sentence reads as it does now. The same holds for a value that stands in some part of the outputs outside the settings and objects. I prefer the old wording there to a guess, since the detail should claim only what the search has seen.

A value may land in many objects, for instance one property repeated on a whole set of functions. Two measures keep the detail readable. addPlaces adds an entry once, so the same text under the same key of the same class is one place however many objects hold it. foundIn then spells out the first three distinct places and counts the others, so five places end in "and 2 more". The order is that of the walk through the databases, which keeps the text stable for the same outcome.

Verdicts must not move, because other code decides on the fate: MatrixReport.cpp asks isFault about each finding, and MatrixReaderRowsTest.cpp passes findings on to wroteValue. The order of the checks in markFate stays, the conditions are equivalent, and foundIn is called only once a fault has been chosen. What callers can notice is the detail text of these three faults. Before I finish, I still have to check that nothing, such as a list of known faults, matches the old sentences word for word.

There is a small cost. The destinations are now looked up before arrived is consulted, whereas today the && skips the lookup for a value that never arrived. The lookup has no side effect and its result is ignored in that case. The full walk over the databases is the more expensive part, and it runs only for a faulted mark, so a case without such faults does not pay for it.

One comment elsewhere depends on the replaced function. arrivedWhereItLands explains its treatment of missing destinations as the opposite of textLands, a name that will no longer exist. I reword it to say that markFate takes a mark without a destination as landed. The code below that comment, which answers false for empty destinations, needs no change. Number fields are not part of this work, since a number such as 7 is too common to be searched for across a database.

Tests could call judge with a small hand-made outcome and pin down the details above. The cases worth having are a value at one of two destinations, a value at the right key with something added, a value cut at its comma, a token held only by a message, and a value in more than three places. Each should assert the fate as well as the text, so that the unchanged verdicts are guarded too. A mark without destinations that arrived should still come out as Arrived with an empty detail.

@@ -184,6 +184,59 @@
     return all;
 }
 
+// Adds PLACE to the places if a string of the value holds PART, and shows the string with it where
+// that is not exactly WHOLE. An entry that is there already is not added again.
+void addPlaces(const json& value, const std::string& place, const std::string& part, const std::string& whole,
+               std::vector<std::string>& places)
+{
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        const std::string entry = text == whole ? place : place + " (as '" + text + "')";
+        if (holds(text, part) && std::find(places.begin(), places.end(), entry) == places.end())
+            places.push_back(entry);
+    } else if (value.is_object() || value.is_array()) {
+        for (const json& each : value)
+            addPlaces(each, place, part, whole, places);
+    }
+}
+
+// Where the databases of the outcome hold the part of the whole value, in words that follow
+// "arrived": " in 20034.0 of DMPage and location of DMFunction".
+std::string foundIn(const Outcome& outcome, const std::string& part, const std::string& whole)
+{
+    // The settings and the objects are searched. The answer is empty when neither holds the part,
+    // as for one that only a message shows.
+    std::vector<std::string> places;
+    for (const json& database : outcome.databases) {
+        const auto settings = database.find("settings");
+        if (settings != database.end())
+            for (const auto& setting : settings->items())
+                addPlaces(setting.value(), where(Lands{0, "setting", setting.key()}), part, whole, places);
+        const auto objects = database.find("objects");
+        if (objects == database.end())
+            continue;
+        for (const json& each : *objects) {
+            const std::string object = each.value("class", "");
+            for (const auto& member : each.items()) {
+                if (member.key() != "properties") {
+                    addPlaces(member.value(), where(Lands{0, object, member.key()}), part, whole, places);
+                    continue;
+                }
+                for (const auto& property : member.value().items())
+                    addPlaces(property.value(), where(Lands{0, object, property.key()}), part, whole, places);
+            }
+        }
+    }
+    // A value can land in many places; the first few tell enough, and the others are counted.
+    const std::size_t most = 3;
+    std::string all;
+    for (std::size_t i = 0; i < places.size() && i < most; ++i)
+        all += (i == 0 ? " in " : " and ") + places[i];
+    if (places.size() > most)
+        all += " and " + std::to_string(places.size() - most) + " more";
+    return all;
+}
+
 // The destinations of the field for the member of the case: those that name the member, else those
 // that name none.
 std::vector<const Lands*> landsOf(const CaseInput& input, int field)
@@ -204,15 +257,19 @@
     return named.empty() ? general : named;
 }
 
-// Whether every destination holds the text.
-bool textLands(const std::vector<const Lands*>& destinations, const Outcome& outcome, const std::string& text)
-{
-    // Without destinations this is true, so a mark for which the table gives no place counts as
-    // landed wherever it arrived.
-    return std::all_of(destinations.begin(), destinations.end(), [&](const Lands* lands) {
+// The destinations that do not hold the text.
+std::vector<const Lands*> destinationsWithout(const std::vector<const Lands*>& destinations, const Outcome& outcome,
+                                              const std::string& text)
+{
+    // Without destinations the answer is empty, so a mark for which the table gives no place counts
+    // as landed wherever it arrived.
+    std::vector<const Lands*> without;
+    for (const Lands* lands : destinations) {
         const std::vector<const json*> values = valuesAt(outcome, *lands);
-        return std::any_of(values.begin(), values.end(), [&](const json* v) { return isText(*v, text); });
-    });
+        if (std::none_of(values.begin(), values.end(), [&](const json* v) { return isText(*v, text); }))
+            without.push_back(lands);
+    }
+    return without;
 }
 
 // Tries the fates in a fixed order, and the first that fits wins. Marks are unique to their record
@@ -221,8 +278,8 @@
                  const std::vector<std::string>& added, bool own)
 {
     const bool arrived = holds(outcome.outputs, mark.value);
-    const std::vector<const Lands*> destinations = landsOf(input, mark.field);
-    const bool arrivedThere = arrived && textLands(destinations, outcome, mark.value);
+    const std::vector<const Lands*> missing = destinationsWithout(landsOf(input, mark.field), outcome, mark.value);
+    const bool arrivedThere = arrived && missing.empty();
     bool named = false;
     bool claimsNotConverted = false;
     for (const std::string& message : added) {
@@ -234,7 +291,9 @@
     // Comes before the check of the destination, because a value in its right place is still a
     // false alarm when a message calls it not converted.
     if (arrived && claimsNotConverted)
-        return {Fate::FalseAlarm, mark.field, "'" + mark.value + "' arrived and is named as not converted"};
+        return {Fate::FalseAlarm, mark.field,
+                "'" + mark.value + "' arrived" + foundIn(outcome, mark.value, mark.value) +
+                    " and is named as not converted"};
     if (arrivedThere)
         return {Fate::Arrived, mark.field, ""};
     // A value that arrived in another place is accepted as long as a new message names it; only an
@@ -243,14 +302,17 @@
         return {Fate::Named, mark.field, ""};
     if (arrived)
         return {Fate::Misplaced, mark.field,
-                "'" + mark.value + "' arrived, but not in " + where(destinations) + ", where the format puts it"};
+                "'" + mark.value + "' arrived" + foundIn(outcome, mark.value, mark.value) + ", but not in " +
+                    where(missing) + ", where the format puts it"};
     // Only a mark whose value is longer than its token can get a hit here: "Mk16f3q, Mk16f3z" cut
     // at the comma leaves Mk16f3q. Where both are equal, the checks above have already settled it.
     bool partly = holds(outcome.outputs, mark.token);
     for (const std::string& message : added)
         partly = partly || holds(message, mark.token);
     if (partly)
-        return {Fate::Changed, mark.field, "'" + mark.value + "' arrived changed, and nothing names it"};
+        return {Fate::Changed, mark.field,
+                "'" + mark.value + "' arrived changed" + foundIn(outcome, mark.token, mark.value) +
+                    ", and nothing names it"};
     if (own)
         return {Fate::Own, mark.field, ""};
     return {Fate::Dropped, mark.field, "'" + mark.value + "' is neither in a database nor named"};
@@ -507,8 +569,8 @@
     char* end = nullptr;
     const double number = std::strtod(text.c_str(), &end);
     const std::vector<const Lands*> destinations = landsOf(input, field);
-    // No destination means false here, the opposite of textLands: a number is not unique enough to
-    // be recognised without knowing its place.
+    // No destination means false here, while markFate takes a mark without one as landed: a number
+    // is not unique enough to be recognised without knowing its place.
     if (text.empty() || *end || destinations.empty())
         return false;
     return std::all_of(destinations.begin(), destinations.end(), [&](const Lands* lands) {
